A learner's last activity leaves out progress entries saved outside modules 2 to 14, so someone who has only worked in another module can look as if they had never been active. Count those entries towards last activity, while the reported module results stay the same.

The progress query in LoadClassResults does two jobs. It fills l.progress, and it raises l.lastActive from updated_at. The condition "module BETWEEN 2 AND 14" is there for the first job, because the module minus kFirstStudyModule becomes an array index that has to stay within 0 to 12. The second job has no such limit, yet it loses the same rows. The study modules start at 2, so entries for module 1 probably exist; I still have to check that against the code that stores progress. In LearnerResults a lastActive of 0 means never, so a professor could take a learner who has just started for an absent one.

I drop the module range from the SQL and apply it where the index is computed. ModuleIndex sits beside KindIndex and follows the same convention: it returns -1 when the value has no place in the array. The assignment then needs both indexes to be valid, while the lastActive line runs for each row returned. Rows with an unrecognised kind already work this way: they store nothing but still count as activity. A separate MAX(updated_at) query would also do, but it would add another query per learner for rows that this loop can read anyway.

Take a learner whose single stored record is a module 1 entry of kind "c" with updated_at 1700000000. Today the query returns no row and lastActive stays 0. With the change lastActive becomes 1700000000 and every slot of progress stays empty. For a learner with a module 5 entry updated at 100 and a module 15 entry updated at 200, this loop gives 100 today and 200 afterwards, and only the module 5 value is stored, at index 3.

The range check now protects the array access, so its bounds matter: module 2 must map to 0, module 14 to 12, and modules 1 and 15 to -1. A test should store entries in modules 1, 2, 14 and 15, then check that only modules 2 and 14 fill progress and that the newest updated_at of the four reaches lastActive. CourseFraction, ModulesPassed and FinalAssessmentGrade take their module entries from progress, so the figures that the pages and the CSV export get from them do not move.

@@ -17,6 +17,12 @@
   for (int i = 0; i < 4; ++i)
     if (k.size() == 1 && k[0] == kProgressKinds[i]) return i;
   return -1;
+}
+
+// The first index into `progress`, or -1 for a module that the report has no place for.
+int ModuleIndex(int64_t module) {
+  if (module < kFirstStudyModule || module > kFinalAssessmentModule) return -1;
+  return static_cast<int>(module) - kFirstStudyModule;
 }
 
 }  // namespace
@@ -67,12 +73,13 @@
     l.id = r.Int(0);
     l.name = r.Text(1);
     l.email = r.Text(2);
-    // The module range keeps the array index below within 0 to 12.
-    for (const auto& p : c.Query("SELECT module, kind, value, updated_at FROM progress WHERE user_id = ? "
-                                 "AND module BETWEEN 2 AND 14",
+    // An entry of any module counts as activity, but only modules 2 to 14 have a place in
+    // `progress`.
+    for (const auto& p : c.Query("SELECT module, kind, value, updated_at FROM progress WHERE user_id = ?",
                                  {l.id})) {
+      const int m = ModuleIndex(p.Int(0));
       const int k = KindIndex(p.Text(1));
-      if (k >= 0) l.progress[p.Int(0) - kFirstStudyModule][k] = p.Double(2);
+      if (m >= 0 && k >= 0) l.progress[m][k] = p.Double(2);
       l.lastActive = std::max(l.lastActive, p.Int(3));
     }
     auto missions = c.QueryOne(
